Several of the room drag tests start the whole game again for every case in their loop, although the cases differ only in where the finger points or whether the item may stay. Loading the scene dominates what these tests have to do, so the suite pays for many starts it does not need. Aiming over the floor, the wall top and off the room, releasing with either verdict, and letting go in the air should each need one running game. All existing checks must stay, and successive presses must still not count as a double tap.

The expensive step in these tests is constructing a Room. It owns a GameWorld, which is the whole game, headless, built from the project's scene content with every feature and logic. Everything else a case does is a few frames and a few comparisons. If this file has a hot path, it is that start, and the way to make the file faster is to do it less often.

Five tests construct a Room inside their loop, and three of them are the ones the task describes. The aiming test does it once for each of its three cases, the release test once for each of its two verdicts, and the test about letting go in the air once for each of its two cases. That makes seven starts. With one Room for each test there are three, and the number of starts no longer grows when somebody adds a row to a table.

A fresh world is required when a case changes something that is fixed at the start, such as the shuffle seed in the Room's setup. None of these three loops does that. They vary a screen point, a flag that a handler writes, or both expected ray results. All of these can be changed while the game runs, so nothing about the cases themselves asks for a new start.

The aiming test benefits most. It presses the bed, holds it for two frames and then moves the finger to one point. The item's position in a held frame appears to come from the finger alone, because the test expects a definite place after a single frame. One drag can therefore visit all three aims. Each pass only has to set ItemCanBePlaced back to true, so that the off-room case still has something to turn false.

I change the order of that table. The off-room case goes first, then the top of the back wall, and the floor comes last. In the off-room case the finger is at (40, 40), and what precedes it is exactly what preceded it before: the press, two frames and the flag set to true. This is the case in which ItemCanBePlaced matters, so I want it to start from the same state as today. The floor goes last because it is the likeliest place for the bed to touch or be drawn onto something, and nothing then follows it.

Take the wall case as an example. Today the bed goes from where the press carried it to the aim at (0, 2.7, 3) in one frame. With a shared Room it goes there from wherever the off-room aim left it, also in one frame. The expected values are the same: the first ray hits, the second does not. If the position did depend on the previous frame, this case would now show it, so the shared drag is a slightly stronger test.

The check that the bed is under the finger moves to the top of the loop. On the first pass it confirms the pick-up, as it does now. On later passes it confirms that the drag survived the previous aim. Without it, a drag lost at the first aim would show up as a puzzling position error at the second.

The release test needs two separate drags, because each verdict needs its own release. The order false, then true, already suits this. An item that may not stay should fly back to where it began, so the second drag starts from the same position and rotation as the first. The opposite order would leave the rubbish on the floor, turned to 150 degrees, and the second case would begin somewhere else.

The handlers in that test have to be registered once, before the loop. If they stayed inside it with a shared Room, the second pass would add a second set, and every entry of the journal would appear twice. The end handler therefore reads a mayStay variable that lives outside the loop and is assigned at the start of each pass. Registering early has one consequence: the indication handler can also write to the journal while the item is still being dragged. I clear the journal just before the finger goes up, so it holds only what the release does, as it does today.

The air test has the same shape. Its end handler, which sets ItemCanBePlaced to true, moves out of the loop for the same reason. Each case already finishes by waiting 0.4 seconds and checking that the bed is back home, so the precondition of the second case is verified by the first. I keep the assignment of CanBeMovement inside the loop: the level's furniture normally stays put, and I do not want the second case to rely on what a release does to that flag.

Reusing a world adds one hazard, which is the camera's double tap. The comment on Room promises that presses are kept apart by more than that window. A fresh world gives this for free, but two presses in one world do not. In the air test they would be about 0.47 seconds apart: four frames plus 0.4 seconds. I would rather not depend on that margin, so a small Press helper on Room waits half a second before any press but its first. A single press costs no extra frames, and the first drag in each shared Room runs exactly as before.

The wait does reduce the gain, but half a second of game time is about thirty frames at the harness's frame length, and it probably costs far less than building the scene. I considered restarting the level between cases instead. That would rebuild the level's objects, invalidate the item references held by the test and perhaps move the camera, so it would give up part of the saving and add more to reason about. A static world shared between tests would save more, but it would make tests depend on the order in which they run.

The Item helper gets a small correction in the same spirit. It calls GetComponent twice on every success, once to test the result and once to return it, and each call walks the components with a dynamic_cast. Keeping the pointer does the walk once. The exception and its text remain as they are. The effect is tiny beside a world start, but the helper is used for every item lookup here.

The cost of sharing is weaker isolation, since a failure in one case may disturb the next. SCOPED_TRACE still names the case, and the first failure reported is the one to read. What the tests must continue to pin down is unchanged: the ray result for each aim, the order of events at release for both verdicts, and the return home from both points in the air. No new test is needed, because the existing checks now also run on a game that has already been played in.

@@ -25,13 +25,15 @@
 namespace {
 
 constexpr float kNear = 0.02f; // world units
+constexpr float kBetweenPresses = 0.5f; // seconds, longer than the camera's double-tap window
 
 // The first level's guide is done, so no rubbish is pinned for it.
 const std::string kGuideDone = GameWorld::StoredProgress("Level 1", true);
 
 // "Level 1" live, nothing under the finger yet. Presses are kept apart by more than
 // the camera's double-tap window, and rubbish is kept out of its edge-scroll margins,
-// so the view stands still.
+// so the view stands still. A Room starts the whole game, so cases that can follow
+// one another in a running game share one.
 struct Room {
     GameWorld world;
     DragAndDropFeature& drag = world.Feature<DragAndDropFeature>();
@@ -47,9 +49,18 @@
 
     ItemRef& Item(const std::string& name) {
         platform::GameObject* object = world.scene().Find(name);
-        if (!object || !object->GetComponent<ItemRef>()) throw std::runtime_error("no item " + name);
-        return *object->GetComponent<ItemRef>();
-    }
+        ItemRef* item = object ? object->GetComponent<ItemRef>() : nullptr;
+        if (!item) throw std::runtime_error("no item " + name);
+        return *item;
+    }
+    // Puts the finger down on an object; every press but the first made here waits
+    // until it cannot be taken for the second half of a double tap.
+    void Press(const std::string& name) {
+        if (pressedBefore) world.Seconds(kBetweenPresses);
+        pressedBefore = true;
+        world.Down(world.ScreenOf(name));
+    }
+    bool pressedBefore = false;
     platform::Camera& Camera() { return *world.Feature<CORE::UserCamera::CameraFeature>().CameraMain; }
     bool Under(const ItemRef& item) const { return items.reference.Get() == &item; }
 
@@ -134,22 +145,25 @@
         bool ray1Hits;
         bool ray2Hits;
     };
+    // In the order one drag visits them: the floor, where the item may touch others, last.
     const Case cases[] = {
-        {"floor", {-0.5f, 0.0f, -1.5f}, true, true},
+        {"off the room (bottom-left corner of the screen)", {}, false, false},
         // High on the back wall: the raised aim passes over the wall's top into nothing.
         {"top of the back wall", {0.0f, 2.7f, 3.0f}, true, false},
-        {"off the room (bottom-left corner of the screen)", {}, false, false},
+        {"floor", {-0.5f, 0.0f, -1.5f}, true, true},
     };
+
+    Room room;
+    // Not rubbish, so the camera does not scroll at the screen's edges. The level's
+    // furniture stays put; this one is let go so that it can be held and aimed.
+    ItemRef& bed = room.Item("Bed");
+    bed.CanBeMovement = true;
+    room.Press("Bed");
+    room.world.Frames(2);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Room room;
-        // Not rubbish, so the camera does not scroll at the screen's edges. The level's
-        // furniture stays put; this one is let go so that it can be held and aimed.
-        ItemRef& bed = room.Item("Bed");
-        bed.CanBeMovement = true;
-        room.world.Down(room.world.ScreenOf("Bed"));
-        room.world.Frames(2);
-        ASSERT_TRUE(room.Under(bed));
+        ASSERT_TRUE(room.Under(bed)) << "held from one aim to the next";
         room.items.ItemCanBePlaced = true;
 
         const glm::vec2 finger = c.ray1Hits ? room.world.ScreenOf(c.aimAt) : glm::vec2(40.0f, 40.0f);
@@ -171,33 +185,37 @@
 }
 
 TEST(RoomDrag, ReleaseSendsTheItemBackInThreeTenthsOfASecondUnlessItMayStay) {
-    for (bool mayStay : {false, true}) {
+    Room room;
+    ItemRef& trash = room.Item("Trash 2");
+    const glm::vec3 startPos = trash.transform().position();
+    const glm::vec3 startRot = trash.transform().eulerAngles();
+
+    bool mayStay = false;
+    std::vector<std::string> journal;
+    auto note = [&](const std::string& what) {
+        journal.push_back(what + (room.Under(trash) ? "" : " (let go)"));
+    };
+    // The end slot runs first, so the verdict set here is the one the release reads.
+    room.drag.DragAndDropEndEvent.Add(&room, [&] {
+        note("end");
+        room.items.ItemCanBePlaced = mayStay;
+    });
+    room.world.Feature<CORE::Sound::SoundFeature>().PlayInstallItemSoundEvent.Add(&room, [&] { note("install"); });
+    room.items.ChangeIndicationModeEvent.Add(&room, [&](bool canPlace) { note(canPlace ? "placeable" : "not"); });
+    room.items.OutReferenceChangedEvent.Add(&room, [&] { note("out"); });
+
+    // The item sent back goes first: it ends where it began, ready for the second drag.
+    for (bool verdict : {false, true}) {
+        mayStay = verdict;
         SCOPED_TRACE(mayStay ? "may stay" : "may not stay");
-        Room room;
-        ItemRef& trash = room.Item("Trash 2");
-        const glm::vec3 startPos = trash.transform().position();
-        const glm::vec3 startRot = trash.transform().eulerAngles();
-
-        room.world.Down(room.world.ScreenOf("Trash 2"));
+        room.Press("Trash 2");
         room.world.Frames(1);
         room.world.Move(room.world.ScreenOf(glm::vec3(0.3f, 0.0f, -2.0f))); // plain floor, far from the basket
         room.world.Frames(3);
         ASSERT_TRUE(room.Under(trash));
         trash.transform().SetEulerAngles({0.0f, 150.0f, 0.0f}); // as if turned while dragged
         const glm::vec3 droppedAt = trash.transform().position();
-
-        std::vector<std::string> journal;
-        auto note = [&](const std::string& what) {
-            journal.push_back(what + (room.Under(trash) ? "" : " (let go)"));
-        };
-        // The end slot runs first, so the verdict set here is the one the release reads.
-        room.drag.DragAndDropEndEvent.Add(&room, [&] {
-            note("end");
-            room.items.ItemCanBePlaced = mayStay;
-        });
-        room.world.Feature<CORE::Sound::SoundFeature>().PlayInstallItemSoundEvent.Add(&room, [&] { note("install"); });
-        room.items.ChangeIndicationModeEvent.Add(&room, [&](bool canPlace) { note(canPlace ? "placeable" : "not"); });
-        room.items.OutReferenceChangedEvent.Add(&room, [&] { note("out"); });
+        journal.clear(); // what the release does, not the drag before it
 
         room.world.Up();
         room.world.Frames(1);
@@ -248,13 +266,16 @@
         const char* what;
         bool ray1Hits;
     };
+    Room room;
+    ItemRef& bed = room.Item("Bed");
+    const glm::vec3 home = bed.transform().position();
+    room.drag.DragAndDropEndEvent.Add(&room, [&] { room.items.ItemCanBePlaced = true; });
+
+    // Each case ends with the bed back home, where the next one picks it up.
     for (const Case c : {Case{"raised over the back wall's top", true}, Case{"off the room, in the camera's plane", false}}) {
         SCOPED_TRACE(c.what);
-        Room room;
-        ItemRef& bed = room.Item("Bed");
         bed.CanBeMovement = true;
-        const glm::vec3 home = bed.transform().position();
-        room.world.Down(room.world.ScreenOf("Bed"));
+        room.Press("Bed");
         room.world.Frames(2);
         ASSERT_TRUE(room.Under(bed));
         room.world.Move(c.ray1Hits ? room.world.ScreenOf(glm::vec3(0.0f, 2.7f, 3.0f)) : glm::vec2(40.0f, 40.0f));
@@ -262,7 +283,6 @@
         ASSERT_FALSE(room.drag.IsRayHitGround);
         ASSERT_GT(glm::distance(bed.transform().position(), home), 1.0f);
 
-        room.drag.DragAndDropEndEvent.Add(&room, [&] { room.items.ItemCanBePlaced = true; });
         room.world.Up();
         room.world.Frames(1);
         room.world.Seconds(0.4f);
